The view-only table test leaves two gaps. It checks that changes are refused, but not that the record survives them intact. It also never tries a language-ordered column outside every index, or one listed second in an index. Cover these cases, so tables aren't wrongly locked or left writable.

The test calls `update`, `addNew` and `remove` on a table whose index cannot be kept right, and each check looks only at the `ErrorKind::ReadOnly` that comes back. A record set that wrote the row first and reported the error afterwards would still pass. The `unsortableIndexReason` checks have a similar gap: they vary the sort order of `schema.columns[0]` and the file format, but not whether or where an index lists the column.

For the refusals, I read the record again with `reread`, which returns what the file holds now, and compare its values with `rows[0].values`. `changed` carries "other" in its second value, so a write that slipped through would probably show up there, and a deleted row would make `reread` fail. I also check that `addedRows()` is empty, because a refused `addNew` must not leave a row in the record set's own list. Comparing `recordCount()` would be weaker, since that count can be stale until a scan reaches the end.

For the index rule, I extend the schema already in the test instead of looking for another fixture, because an unindexed column and a second index column are easy to state in plain data. I use `FileFormat::Jet3`, where `columns[0]` with LCID 0x0409 and version -1 already gives an empty reason, so only the new City column can cause one. City has LCID 1043. While no index lists it, the expected reason is still empty. Once an index named Place lists it second, in descending order, the reason must start with "column City of index Place sorts text".

An implementation that examined every text column would pass the present checks but fail the first new one, and one that examined only the first column of each index would fail the second. I compare only the start of the message, because this case is about which column and index are named. The program itself needs no change: these expectations follow from the rule that a column's sort order can make a table view-only only when an index lists that column.

@@ -101,6 +101,11 @@
   EXPECT_EQ(records.update(rows[0], changed).error().kind(), ErrorKind::ReadOnly);
   EXPECT_EQ(records.addNew(changed).error().kind(), ErrorKind::ReadOnly);
   EXPECT_EQ(records.remove({{0, rows[0]}}).error().kind(), ErrorKind::ReadOnly);
+  // The refused changes leave the record as it was, and add none.
+  Result<Record> held = records.reread(rows[0]);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->values == rows[0].values);
+  EXPECT_TRUE(records.addedRows().empty());
 
   // Indexes in the General order leave a table writable.
   TableSchema schema;
@@ -115,6 +120,18 @@
   schema.columns[0].sortOrder = SortOrder{0x0409, -1};  // General 97 outside Access 97
   EXPECT_NE(unsortableIndexReason(FileFormat::Jet4, schema), "");
   EXPECT_EQ(unsortableIndexReason(FileFormat::Jet3, schema), "");
+
+  // A column in a language order counts only once an index lists it, and
+  // then at any place in the index.
+  Column city = name;
+  city.name = "City";
+  city.number = 2;
+  city.sortOrder = SortOrder{1043, -1};
+  schema.columns.push_back(city);
+  EXPECT_EQ(unsortableIndexReason(FileFormat::Jet3, schema), "");
+  schema.indexes.push_back(Index{"Place", {IndexColumn{1, true}, IndexColumn{2, false}}});
+  const std::string cityReason = unsortableIndexReason(FileFormat::Jet3, schema);
+  EXPECT_EQ(cityReason.rfind("column City of index Place sorts text", 0), 0u) << cityReason;
 }
 
 }  // namespace
